The wheel helper in the chart view tests can only send turns with no key held. A page's wheel handlers receive the shift state and the mouse position, so the tests should pin down that both arrive correctly, for turns up and down, with and without Shift.

The Wheel helper builds its QWheelEvent with an empty {} in the modifiers argument, right after Qt::NoButton. Every turn it sends therefore looks like a turn with no key held. ChartExModel::WheelHandler takes a shift flag and a position, and TChartEx has to take both from the Qt event. If the view passed a constant false for shift, no turn sent through this helper could reveal it. The check on turns just before the click test compares only the names "up" and "down", so it says nothing about these two arguments.

I give Wheel a third parameter for the modifiers, with an empty default, and pass it on to the event. Calls with two arguments then build the same event as today. Calling MouseWheel on the model directly with shift set to true would be shorter, but it would bypass the view, and the translation from Qt event to handler arguments is exactly what needs checking. A second helper just for Shift would repeat the whole event construction for one differing argument.

The new test installs one recording lambda as both OnMouseWheelUp and OnMouseWheelDown, and for each of the deltas 120 and -120 it sends one turn with Shift and one without. Today Wheel(chart.viewport(), 120) carries no modifiers, so the handler should get false, and there is no way to ask for anything else. With Qt::ShiftModifier as the third argument, the same delta should give true. The four turns should record true, false, true, false, which a constant or inverted flag in either direction cannot produce.

The position should be the centre of the viewport each time, because the helper aims there. That centre comes from an integer QPoint, so exact comparison is safe and needs no tolerance. The lambda leaves handled alone, so the chart probably zooms between turns. That changes the axis ranges but not the viewport's pixels, so the expected position stays the same.

@@ -126,9 +126,10 @@
 
 // Sends one wheel turn to the middle of the viewport; Qt counts 120 for a usual notch. sendEvent
 // delivers at once and does not take ownership, so the event can live on the stack.
-void Wheel(QWidget* viewport, int delta) {
+// No key is held unless modifiers says so.
+void Wheel(QWidget* viewport, int delta, Qt::KeyboardModifiers modifiers = {}) {
   const QPointF centre = viewport->rect().center();
-  QWheelEvent wheel(centre, viewport->mapToGlobal(centre), {}, {0, delta}, Qt::NoButton, {},
+  QWheelEvent wheel(centre, viewport->mapToGlobal(centre), {}, {0, delta}, Qt::NoButton, modifiers,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(viewport, &wheel);
 }
@@ -158,6 +159,24 @@
   Wheel(chart.viewport(), -120);
   EXPECT_TRUE(chart.Model().Zoomed());
   EXPECT_EQ(turns, (std::vector<std::string>{"up", "down"}));
+}
+
+// Each direction is turned with and without Shift, so a flag that is fixed or inverted shows up.
+TEST_F(ChartViewTest, WheelHandlersGetShiftAndPosition) {
+  std::vector<bool> shifts;
+  std::vector<QPointF> positions;
+  const auto record = [&](ChartExModel&, bool shift, QPointF at, bool&) {
+    shifts.push_back(shift);
+    positions.push_back(at);
+  };
+  chart.Model().OnMouseWheelUp = record;
+  chart.Model().OnMouseWheelDown = record;
+  for (int delta : {120, -120}) {
+    Wheel(chart.viewport(), delta, Qt::ShiftModifier);
+    Wheel(chart.viewport(), delta);
+  }
+  EXPECT_EQ(shifts, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(positions, std::vector<QPointF>(4, chart.viewport()->rect().center()));
 }
 
 TEST_F(ChartViewTest, ClicksAndDoubleClicksReachThePage) {
